The generator can only overwrite its output file. After changing a drawing, there is no direct way to tell whether the checked-in image source still matches: you have to regenerate it and compare by hand. Please accept `--check` before the path. In that mode the file is left untouched. The exit code is 0 if the file is current, 1 if it is out of date and 2 if it cannot be read. For an out-of-date file, name the pictures whose data is stale, or say that the difference lies elsewhere. CRLF line ends must not count as a difference. `--check` without a path is a usage error. Plain generation must produce the same bytes as today.

The program takes one argument, the output path, and always ends by opening that path with `WriteOnly | Truncate` and writing `src` into it. The comment at the top says it is run by hand when a picture changes. That leaves room for a simple mistake: somebody changes a drawing and forgets to run the tool, and the generated source goes on holding the old picture. Nothing in `main` can detect that, because the only thing it does with the file is replace it.

The same comment supplies what a check needs. It says the output depends only on this program, Qt's rasteriser and zlib, and that two runs give the same bytes. So the question of whether a file is current reduces to building `src` as usual and comparing it with what is on disk. No timestamp, stored checksum or change to the generated format is required.

I considered decompressing the arrays in the existing file and comparing pixels. That would tolerate a different zlib, which can pack the same pixels into different bytes. However, it needs a parser for the generated C++, and it would answer a different question from whether regenerating would change the file. Byte comparison matches the promise in the comment. The price is that a machine with another zlib or Qt version may report a file as out of date although its pictures look the same, and regenerating on that machine would indeed rewrite it.

A bare yes or no would not help much with a file made mostly of hex, so I want the check to name the stale pictures. At present the loop appends the hex text of each picture straight to `src`, and the separate pieces are gone afterwards. I move that formatting into a helper, `initialiser`, which returns the text from the opening brace to the closing one, and I keep the results in `arrays`, in the same order as `entries`. When the whole file differs, each picture whose text does not occur in the file is reported by its `name`.

I search for the braces and their contents without the `imageN` variable name on purpose. The number comes from the position in `entries`, so a picture inserted near the front renumbers every later one. With the variable name in the search text, all of those would be reported as stale although their data has not changed. Without it, only the new picture is named. The file still counts as out of date, because the full comparison with `src` decides that first.

There is also the case where all the picture data is present and yet the file differs, for instance when a name or an alpha flag in the table has changed. Printing only that the file is out of date would leave the reader wondering why no picture follows, so in that case the check says that the picture data matches and other text differs.

Take the command line `mkembeddedimages --check images/EmbeddedImageData.cpp`. Today `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and `path` is the third element of `argv`. If the file equals `src`, the result is a silent 0. If only the bytes for `editcopy` are old, the output is the line saying the file is out of date, then one line for `editcopy`, and the exit code is 1.

Now take `mkembeddedimages --check` alone. Today `argc` is 2, so the tool creates or overwrites a file literally called `--check`. Under the new lines the expected count is 3, so the usage line appears and the exit code is 2. That is a visible difference, but a forgotten path should not leave a stray file behind. Anyone who really wants that file name can still pass `./--check`. An ordinary single path gives `check` as false and an expected count of 2, just as before.

The exit codes in check mode follow the habit of `diff`: 0 for equal, 1 for different and 2 for trouble, which also agrees with the existing usage error. A failed open and a read that breaks off partway both count as trouble, since comparing a truncated buffer would wrongly blame the pictures. The file is opened in `Text` mode so that a checkout with CRLF line ends compares equal to the LF text in `src`. Generation still opens without `Text`, and a write failure still returns 1.

A test should first pin down that generated bytes are unchanged: `initialiser` has to keep the break before every sixteenth byte, the two-digit padding and the trailing commas. After that, generating to a temporary path and checking it should return 0 and leave the file alone. Altering one hex digit in the first array should return 1 and name `editcopy` only, altering a name in the table should return 1 with the other message, and a path that does not exist should return 2.

@@ -1,5 +1,6 @@
 // Draws the built-in pictures and writes them, compressed, as the source file of the image
 // table. Run by hand when a picture changes: mkembeddedimages images/EmbeddedImageData.cpp
+// With --check before the path it writes nothing and tells whether that file is up to date.
 // The output depends only on this program, Qt's rasteriser and zlib: two runs give the same bytes.
 #include <QByteArray>
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPolygon>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -225,14 +227,57 @@
     return out;
 }
 
+// The compressed bytes as an array initialiser, from the opening to the closing brace.
+QByteArray initialiser(const QByteArray& packed)
+{
+    QByteArray out = "{";
+    for (int k = 0; k < packed.size(); ++k) {
+        out += (k % 16 == 0) ? "\n    " : " ";
+        out += "0x" + QByteArray::number(uchar(packed[k]), 16).rightJustified(2, '0') + ',';
+    }
+    out += "\n}";
+    return out;
+}
+
+// Compares the file with the source it should hold and names the pictures whose data it lacks.
+// Returns the exit code: 0 up to date, 1 out of date, 2 unreadable.
+int checkOutput(const char* path, const QByteArray& src, const std::vector<Entry>& entries,
+                const std::vector<QByteArray>& arrays)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    // Text mode, so that a checkout with CRLF line ends still matches.
+    const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray present = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    if (present == src)
+        return 0;
+
+    std::fprintf(stderr, "%s is out of date\n", path);
+    bool stale = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!present.contains(arrays[i])) {
+            std::fprintf(stderr, "    %s: picture data differs\n", entries[i].name);
+            stale = true;
+        }
+    }
+    if (!stale)
+        std::fprintf(stderr, "    picture data matches, other text differs\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     const std::vector<Entry> entries = {
         {"editcopy", editcopy(), true},
         {"editcut", editcut(), true},
@@ -251,15 +296,13 @@
     QByteArray src = "// Generated by images/tools/mkembeddedimages. Do not edit.\n"
                      "#include \"EmbeddedImages.h\"\n\nnamespace {\n\n";
     QByteArray table = "const EmbeddedImage embeddedImageTable[] = {\n";
+    std::vector<QByteArray> arrays;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const QByteArray packed = qCompress(pixelBytes(e.image), 9);
-        src += "const unsigned char image" + QByteArray::number(qulonglong(i)) + "[] = {";
-        for (int k = 0; k < packed.size(); ++k) {
-            src += (k % 16 == 0) ? "\n    " : " ";
-            src += "0x" + QByteArray::number(uchar(packed[k]), 16).rightJustified(2, '0') + ',';
-        }
-        src += "\n};\n\n";
+        arrays.push_back(initialiser(packed));
+        src += "const unsigned char image" + QByteArray::number(qulonglong(i)) + "[] = ";
+        src += arrays.back() + ";\n\n";
         table += QStringLiteral("    {%1, %2, 32, image%3, %4, 0, nullptr, %5, \"%6\"},\n")
                      .arg(e.image.width())
                      .arg(e.image.height())
@@ -271,9 +314,12 @@
     table += "    {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr},\n};\n";
     src += "} // namespace\n\n" + table;
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (check)
+        return checkOutput(path, src, entries, arrays);
+
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(src) != src.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
